The click latency benchmark prints only a median and quartiles, so a few clicks that stutter leave no trace in its output. Yet a rare slow click is what a player notices, and knowing when it happens helps to find its cause. Add an option, `--slowest N`, that also reports the N slowest measured clicks in the JSON, slowest first, each with its place in the measured run, its latency and its handling time. N runs from 1 to CLICKS, and the option combines with `--wide` in either order. Output without the option must stay as it is.

The benchmark reduces a run to four figures: the median latency, its two quartiles and the median of the handling time. The `at` lambda picks each one from a sorted vector at index `q * (size - 1)`, truncated. With 1000 clicks the third quartile is the element at index 749, so the 250 clicks above it can take any time at all without changing a printed number.

That suits comparing two builds on their usual click, but it hides stutter. If three clicks in a thousand take many times longer than the rest, the output is the same as for a run without them. A person who wants to look into such clicks has nothing to start from: neither their size nor the moment they occur.

The missing information is already measured. `latencies` and `handling` are filled in the order of the run, so before the sorts the same index in both vectors means the same click. The two `std::sort` calls then order each vector independently, which loses both the pairing and the click's place in the run. So the slow clicks have to be picked out just before those sorts.

Taking them there also keeps the measurement honest. I want nothing new inside the loop, because any extra work between clicks could disturb the caches or the allocator and so shift the very times being reported. A helper, `slowestOf`, therefore builds its records only once the loop has finished. Inside the loop's code, only the spelling of the click count changes.

A simpler choice would be to print one more quantile through `at`, such as the maximum. That would show that a slow click exists, but not where it falls or which part of it is slow. The place matters: slow clicks bunched at the start point to a warm-up that is too short, while evenly spaced ones suggest something periodic. The handling time beside the latency shows whether the delay comes before `BM_CLICK` returns or in the painting and message handling after it.

Another choice would be to dump every sample and leave the analysis to a script. For a default run that is a thousand records for a question about a handful of them, and it would drown the summary line. A count chosen by the user keeps the output readable, and a user who does want every click can still pass N equal to CLICKS.

The place is counted from 1 over the measured clicks, so the 50 warm-up clicks set by `kWarmUp` are not included. That matches the `clicks` figure in the JSON, which also counts only measured clicks, and it means the last possible place equals that figure. The header comment has to say so, because a reader could otherwise take the number for the position in the whole loop.

Take a run of five clicks with latencies 2.0, 2.1, 9.5, 2.2 and 2.05 ms, and handling times of 0.5 ms except for 0.6 ms on the third. The present code prints a median of 2.100, quartiles of 2.050 and 2.200 and a handling median of 0.500, and the 9.5 appears nowhere. With `5 --slowest 2` the same figures are followed by a `slowest` array. Its first entry is click 3 with `ms` 9.500 and `handling_ms` 0.600, and its second is click 4 with 2.200 and 0.500. The reader sees at once that most of the third click's time falls after its handling.

The list is ordered by latency, descending, and equal latencies go by their place in the run, so the result does not depend on how `std::partial_sort` treats ties. A partial sort is enough, since only the first N records are wanted. It requires N to be no larger than the number of records, which is why N above CLICKS must be stopped before the run starts.

I prefer refusing such an N to silently shortening the list. It is a contradiction in the command line, and the program already answers those with its usage text and status 2. Under the new rules `5 --slowest 6`, `5 --slowest 0` and a `--slowest` without a number all end that way, before the window is ever made. Today `1000 --slowest 3` gets the usage text too, because `argc` is 4 and the present check refuses anything above 3.

That check is built around a single optional word in a fixed position, and a second option with a value does not fit it. I move the parsing into a function, `parse`, that walks the words after CLICKS and fills an `Options` struct, which `measure` then takes instead of two loose parameters. The default of 1000 clicks stays, and so does the way CLICKS is read. A repeated `--wide` is refused today because of the argument count, so the walk refuses a repeated option as well.

The output stays one JSON object on one line. The main `printf` has to stop before its closing brace so that the array can be the last member, and the brace and newline follow in every case. Without `--slowest` the array is left out entirely, not printed empty, so the line has exactly the form it has now. Any script that reads the four figures keeps working in both modes, provided it parses JSON and does not match the whole line as text.

A check of this should pin down the stable facts, because the times themselves vary from run to run. Without the option, the object has the same keys as before. With `20 --slowest 3`, the array has three entries in non-increasing order of `ms`, their `click` values are distinct and lie between 1 and 20, and no `handling_ms` exceeds its `ms`. With N equal to CLICKS, the first entry is at least the third quartile. `20 --wide --slowest 3` and `20 --slowest 3 --wide` should both be accepted, and the refused forms above should return 2.

@@ -9,7 +9,10 @@
 // strike taking 1, so about half the 1050 clicks of a run land on either side and no
 // run of that length ends it. --wide plays the fight measured before: health of 13
 // digits, too wide for its label, so each click elides it anew and changes its tooltip.
-// usage: varnok_click_latency [CLICKS [--wide]]
+// --slowest N also lists the N slowest clicks (N at most CLICKS), slowest first, which the
+// median and quartiles hide: each with its place among the clicks measured, counted from
+// 1 after the warm-up, its whole time and that of its handling alone.
+// usage: varnok_click_latency [CLICKS [--wide] [--slowest N]]
 
 // clang-format off
 #include <windows.h>
@@ -57,11 +60,65 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-int measure(int clicks, bool wide) {
+// What the command line asks for.
+struct Options {
+    int clicks = 1000;
+    bool wide = false;
+    int slowest = 0;  // how many of the slowest clicks to list; 0 for no list
+};
+
+// False when the command line is not one the usage allows.
+bool parse(int argc, wchar_t** argv, Options& options) {
+    if (argc >= 2) options.clicks = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--wide") == 0 && !options.wide) {
+            options.wide = true;
+        } else if (std::wcscmp(argv[i], L"--slowest") == 0 && options.slowest == 0 && i + 1 < argc) {
+            options.slowest = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+            if (options.slowest < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return options.clicks >= 1 && options.slowest <= options.clicks;
+}
+
+struct Click {
+    int number;  // its place among the clicks measured, from 1
+    double latency;
+    double handling;
+};
+
+// The `count` slowest clicks, slowest first, from the times in the order of the run.
+std::vector<Click> slowestOf(const std::vector<double>& latencies, const std::vector<double>& handling, int count) {
+    std::vector<Click> found;
+    found.reserve(latencies.size());
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        found.push_back({static_cast<int>(i) + 1, latencies[i], handling[i]});
+    }
+    std::partial_sort(found.begin(), found.begin() + count, found.end(), [](const Click& a, const Click& b) {
+        return a.latency != b.latency ? a.latency > b.latency : a.number < b.number;
+    });
+    found.erase(found.begin() + count, found.end());
+    return found;
+}
+
+// The clicks as one more member of the JSON object being printed.
+void printSlowest(const std::vector<Click>& slowest) {
+    const char* before = ", \"slowest\": [";
+    for (const Click& click : slowest) {
+        std::printf("%s{\"click\": %d, \"ms\": %.3f, \"handling_ms\": %.3f}", before, click.number, click.latency,
+                    click.handling);
+        before = ", ";
+    }
+    std::printf("]");
+}
+
+int measure(const Options& options) {
     BenchGame run;
     // The window draws the screens it is told of, so it is there before the fight opens.
     win32::GameWindow window(run.game);
-    if (wide) {
+    if (options.wide) {
         run.openEndlessFight();
     } else {
         run.openEndlessFight("999", "1");
@@ -79,9 +136,9 @@
     constexpr int kWarmUp = 50;
     std::vector<double> latencies;
     std::vector<double> handling;
-    latencies.reserve(static_cast<std::size_t>(clicks));
-    handling.reserve(static_cast<std::size_t>(clicks));
-    for (int i = 0; i < kWarmUp + clicks; ++i) {
+    latencies.reserve(static_cast<std::size_t>(options.clicks));
+    handling.reserve(static_cast<std::size_t>(options.clicks));
+    for (int i = 0; i < kWarmUp + options.clicks; ++i) {
         const long long drawsBefore = run.random.draws;
         LARGE_INTEGER start;
         LARGE_INTEGER handled;
@@ -100,14 +157,18 @@
             handling.push_back(millis(start, handled, frequency));
         }
     }
+    // Before the sorts, which part a click's two times and lose its place in the run.
+    const std::vector<Click> slowest = slowestOf(latencies, handling, options.slowest);
     std::sort(latencies.begin(), latencies.end());
     std::sort(handling.begin(), handling.end());
     const auto at = [](const std::vector<double>& sorted, double q) {
         return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
     };
     std::printf(
-        "{\"clicks\": %d, \"median_ms\": %.3f, \"q1_ms\": %.3f, \"q3_ms\": %.3f, \"handling_median_ms\": %.3f}\n",
-        clicks, at(latencies, 0.5), at(latencies, 0.25), at(latencies, 0.75), at(handling, 0.5));
+        "{\"clicks\": %d, \"median_ms\": %.3f, \"q1_ms\": %.3f, \"q3_ms\": %.3f, \"handling_median_ms\": %.3f",
+        options.clicks, at(latencies, 0.5), at(latencies, 0.25), at(latencies, 0.75), at(handling, 0.5));
+    if (!slowest.empty()) printSlowest(slowest);
+    std::printf("}\n");
     return 0;
 }
 
@@ -115,18 +176,16 @@
 }  // namespace varnok::bench
 
 int wmain(int argc, wchar_t** argv) {
-    int clicks = 1000;
-    if (argc >= 2) clicks = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
-    const bool wide = argc == 3 && std::wcscmp(argv[2], L"--wide") == 0;
-    if (argc > 3 || (argc == 3 && !wide) || clicks < 1) {
-        std::fputs("usage: varnok_click_latency [CLICKS [--wide]]\n", stderr);
+    varnok::bench::Options options;
+    if (!varnok::bench::parse(argc, argv, options)) {
+        std::fputs("usage: varnok_click_latency [CLICKS [--wide] [--slowest N]]\n", stderr);
         return 2;
     }
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     varnok::win32::registerFaces();
-    const int status = varnok::bench::measure(clicks, wide);
+    const int status = varnok::bench::measure(options);
     if (SUCCEEDED(com)) ::CoUninitialize();
     return status;
 }
